The OAuth flow tests leave several failed logins without a check on why they failed. Callers decide what to do from the error's kind, so a wrong kind should fail a test. Please pin the kind for: a device login told to slow down until its code expires, endpoint resolution with neither a token endpoint nor an issuer, a discovery request that times out, app-only Microsoft without a tenant, an authorization answer carrying a server error with the right state, and a loopback listener that gets no request in time, with or without an idle connection.

OAuthClientError carries a kind, and its header says that callers act on it. A login that timed out calls for another try, while incomplete settings call for a correction by the user. A test that accepts any OAuthClientError therefore proves less than the callers need. The tenant check in the Microsoft test is such a case: EXPECT_THROW on KnownEndpoints passes whether the kind is kSettings, kTransport or anything else.

The other gaps are cases that have no check in the places where they belong. The device table ends with a code that expires while the answers stay authorization_pending, but has no row for a server that keeps answering slow_down. The authorization-code table has access_denied with the matching state, but no other error code with that state. Endpoint resolution and the loopback listener both have documented time-outs that deserve a test of their own.

I want one small way to ask which kind a call throws. A helper, KindThrownBy, runs a callable and returns an optional Kind, which is empty when the call returns normally. The alternative is to repeat a try block, a failure for the missing exception and a catch block in each new test. That is several lines for one fact, and forgetting the failure line would let a call that succeeds pass unnoticed. With the helper, a normal return gives nullopt, which never equals the expected kind. An exception of another type is not caught there and still fails the test.

For the device flow, a row with slow_down and a lifetime of 20 seconds fits the existing table. The pending row above it expects three requests within 20 seconds, which fits polls at 5, 10 and 15 seconds. PollDeviceToken waits five seconds longer after each slow_down, so the new row polls at 5 seconds and then at 15. The following poll would come at 30 seconds, after the code has expired. The expected result is therefore kExpiredDeviceCode after two requests. This pins the longer wait and the expiry together, because a loop that ignored the slow-down would send a third request.

Discovery gets a separate test because it has two different causes to tell apart. With default settings there is no token endpoint and no issuer to ask, so ResolveEndpoints must throw kSettings. I also check that the request list of FakeHttp is still empty at that point, since there is no server to contact. After that, an issuer is set and the scripted answer has status 0, which FakeHttp turns into a time-out. The expected kind becomes kTimedOut, with exactly one request recorded. The contract of ResolveEndpoints names kSettings for the first case and lets the HTTP client's kinds through for the second.

For KnownEndpoints I replace the type check instead of adding a second call beside it. Take the client credentials flow of Microsoft with an empty tenant: today the assertion is satisfied by any OAuthClientError, so an error of kind kTransport would pass. With the new comparison only kSettings passes, and that is the kind the settings header documents for this case. The type is still checked, because the helper catches OAuthClientError alone, so the assertion becomes stricter without losing anything.

In the authorization-code table, the query error=server_error&state=S1 carries the right state, so the state check does not stop it. CodeFromAnswer is documented to give kAccessDenied or kServerRefused for an error answer. A server error is not a refusal by the user or the tenant, so kServerRefused is the right expectation. The existing comment says that an error with the right state gives kAccessDenied, which is too broad once this row is there. It has to name both error codes with their kinds.

The listener needs two situations in its time-out test. In the first, nobody connects. In the second, a connection is open but never sends a request, as a browser may do when it connects ahead. A listener that bounded only its wait for a connection would pass the first situation and could hang in the second. Each round opens its own listener, because I do not want the test to depend on whether a listener can be used again after a time-out.

A limit of 50 milliseconds keeps both rounds short. Neither round can produce a request, so a slow machine only lengthens the wait and cannot turn the time-out into a success. In the idle round, the test asserts that the connection was made before it waits, because otherwise it would silently repeat the first situation. It closes that descriptor after the check. No second thread is needed, because the connection is made before AcceptOne is called.

I leave out a fixed kind for failures whose contract promises only an OAuthClientError, since the test would then demand more than the interface states. The expectations I add follow from the headers and from the timing that the pending row already fixes. No production code has to change for them. The helper needs no new include either, because std::optional is already used in the test tables.

@@ -50,6 +50,18 @@
   device.interval = interval;
   device.expiresIn = expiresIn;
   return device;
+}
+
+// The kind of the OAuthClientError that call throws; none when it returns. Any other exception
+// passes through and fails the test.
+template <typename Call>
+std::optional<Kind> KindThrownBy(const Call& call) {
+  try {
+    call();
+  } catch (const OAuthClientError& error) {
+    return error.ErrorKind();
+  }
+  return std::nullopt;
 }
 
 TEST(DeviceFlow, PollsAtTheIntervalAndWaitsFiveSecondsLongerAfterSlowDown) {
@@ -82,6 +94,9 @@
       {R"({"error":"invalid_client"})", seconds(900), Kind::kServerRefused, 1},
       // Pending until the code's own lifetime passes: no request after it.
       {R"({"error":"authorization_pending"})", seconds(20), Kind::kExpiredDeviceCode, 3},
+      // Slower each time: polls at 5 s and 15 s, and the next one, at 30 s, would come after the
+      // code's lifetime.
+      {R"({"error":"slow_down"})", seconds(20), Kind::kExpiredDeviceCode, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -150,6 +165,20 @@
   EXPECT_THROW(ResolveEndpoints(http, settings), OAuthClientError);
 }
 
+TEST(Discovery, TellsMissingSettingsFromAServerThatDoesNotAnswer) {
+  OAuthSettings settings;
+  test::FakeHttp http;
+  // Neither a token endpoint nor an issuer to ask for one: nothing can be requested.
+  EXPECT_EQ(KindThrownBy([&] { ResolveEndpoints(http, settings); }), Kind::kSettings);
+  EXPECT_TRUE(http.seen.empty());
+
+  settings.issuer = "https://id.example/tenant/";
+  // Status 0 makes FakeHttp throw a time-out.
+  http.Answer(0, {});
+  EXPECT_EQ(KindThrownBy([&] { ResolveEndpoints(http, settings); }), Kind::kTimedOut);
+  EXPECT_EQ(http.seen.size(), 1u);
+}
+
 TEST(Discovery, KnownProvidersNeedNoRequestAndAppOnlyMicrosoftNeedsATenant) {
   OAuthSettings settings;
   settings.provider = OAuthProvider::kMicrosoft;
@@ -164,7 +193,7 @@
   settings.flow = OAuthFlow::kClientCredentials;
   // App-only Microsoft needs a tenant; once set, it goes into the token path and the scope becomes
   // .default.
-  EXPECT_THROW(KnownEndpoints(settings), OAuthClientError);
+  EXPECT_EQ(KindThrownBy([&] { KnownEndpoints(settings); }), Kind::kSettings);
   settings.tenant = "contoso.onmicrosoft.com";
   EXPECT_EQ(KnownEndpoints(settings).token,
             "https://login.microsoftonline.com/contoso.onmicrosoft.com/oauth2/v2.0/token");
@@ -183,8 +212,9 @@
     std::optional<Kind> kind;  // none: the code "c0de" is given
   };
   // The state must match S1 before anything else counts: a wrong state beats an error, an error
-  // with the right state gives kAccessDenied, and the right state with no code gives
-  // kMalformedResponse. Parameter order and an extra iss do not matter.
+  // with the right state gives kAccessDenied for access_denied and kServerRefused for
+  // server_error, and the right state with no code gives kMalformedResponse. Parameter order and
+  // an extra iss do not matter.
   const Case cases[] = {
       {"code=c0de&state=S1", std::nullopt},
       {"state=S1&code=c0de&iss=x", std::nullopt},
@@ -192,6 +222,7 @@
       {"code=c0de", Kind::kStateMismatch},
       {"error=access_denied&state=S2", Kind::kStateMismatch},
       {"error=access_denied&error_description=no+thanks&state=S1", Kind::kAccessDenied},
+      {"error=server_error&state=S1", Kind::kServerRefused},
       {"state=S1", Kind::kMalformedResponse},
   };
   for (const Case& c : cases) {
@@ -232,6 +263,19 @@
     return -1;
   }
   return fd;
+}
+
+TEST(LoopbackListener, TimesOutWhenNoRequestArrives) {
+  // First nobody connects, then only a connection that never sends.
+  for (const bool withIdle : {false, true}) {
+    SCOPED_TRACE(withIdle ? "idle connection" : "no connection");
+    LoopbackListener listener = LoopbackListener::Open();
+    const int idle = withIdle ? ConnectTo(listener.RedirectUri()) : -1;
+    ASSERT_EQ(idle >= 0, withIdle);
+    EXPECT_EQ(KindThrownBy([&] { listener.AcceptOne(std::chrono::milliseconds(50)); }),
+              Kind::kTimedOut);
+    if (idle >= 0) ::close(idle);
+  }
 }
 
 TEST(LoopbackListener, AnswersOneRequestPastIdleConnectionsAndListensNoMore) {
